Several checks in the weapon catalogue suite can pass without testing what they are there for. Equal row counts hide a mismatch of ids. One wrong belt length ends the full-row test and leaves later rows unread. The barrel check for the smaller guns compares a value with itself. A weapon filled with the wrong class can slip out of its family's rules, and an empty class or target name is accepted. Sharpen these checks, cover cluster submunitions and each record's pictures, sound and volume, and keep the suite passing on today's catalogue.

The catalogue is a set of tables, so this suite is the main thing that can notice a row with a wrong number in it. That only works if a wrong number actually reaches an expectation that can fail. In several places it does not: the check compares too little, stops too early, or picks its rules from the same field that may be wrong. I treat these as one defect, because in each case a broken table still gives a pass or hides part of the damage.

The id check is the first case. The present lines compare three numbers with 124: the size of `filled`, `weapon_row_count()` and `media::weapon_media_count`. Suppose the media table listed id 102 twice and left out 103. It would still have 124 rows, and this comparison would be satisfied. I therefore compare the ids themselves as sets. The duplicate then collapses, `media_ids` has 123 members, and gtest prints both sets, so the missing id can be read from the failure.

The same set of filled ids gives a stronger test of `weapon_id_valid`. Its contract is that an id from 0 to 999 is valid when the record's class is not 0. A handful of chosen ids can only sample that, so I ask the question for every slot and expect the answer to agree with `filled_ids`. Ids outside the table are not part of this loop, since there is no slot to compare them with.

The belt check in the full-row test has the opposite problem: it fails, but it fails too hard. `ASSERT_EQ` on `belt_len` leaves the test function, and the comment there admits that the later rows stay unchecked in that run. The reason given is that the loop needs a correct length. That is not so, because the loop runs to `r.belt.size()`, the expected length, and not to `w.belt_len`.

Take a row that expects the belt {0, 0, 1} while the record has a `belt_len` of 2. Under the present lines the length is reported and everything after it is lost, including the blast radius and interval of the same row. With `EXPECT_EQ` the length is still reported, the three entries are compared, and the test goes on. The array holds `MAX_BELT` entries, which is 5, so the read stays inside it as long as no expected belt is longer than that. I keep this condition in the comment for whoever adds a row.

Pictures and sounds need a comparison that covers the whole table. The weapon fill and the content generator are both meant to read the media table, so each record should hold exactly the entries of its row. Id 102, for instance, has mount picture 692 and icon 89 there. A new test walks `weapon_media_table` and compares the sample, the volume, the three projectile pictures, both mount pictures, the icon and the exhaust. A negative entry has to come out as null, in the same way as the full-row test treats it.

That test also says which weapons may be silent. Only ids 307 and 322 have no firing sound in the media table, and both are bomblets. If some other row lost its sound, the record and the row would still agree on null, so comparing them with each other is not enough. I compare the absence of a sound with those two ids directly, and I do it on the table entry rather than on the pointer, so the result does not depend on what the fixture puts into a sample.

In the gun loop, `EXPECT_EQ(w.barrel_length, big ? 30 : w.barrel_length)` is a tautology for every gun that is not big. For id 101 it compares the stored length with itself and cannot fail. The real check for those guns is the separate branch that accepts 6 or 7. An `if` and `else` states both rules once: 118 must have 30, and 101 must have 6 or 7. No value that was refused before is accepted now. This part only removes a misleading expectation, and it adds the actual length to the failure message.

The class of these guns deserves its own expectation in the same loop. Belt rules are applied to weapons of class `SC_SHELL`, so a gun filled as `SC_FLAK` would probably be passed over by them instead of failing. The guns in this loop are belt guns, and asking for `SC_SHELL` here means that such a slip is reported at the gun itself.

The family test has this weakness on a larger scale, because its `switch` goes by `w.weapon_class`. If missile 601 were filled as `SC_TORPEDO`, no case would match as far as these lines show, and none of the missile limits would be applied to it. The field under suspicion decides which rules are used, so the test needs a second source that does not come from the record.

The `look` column of the media table is such a source. It says what the projectile picture shows and is kept apart from the weapon rows. I considered lists of ids per class in the test, but they would repeat a table that already exists and would have to grow with each new weapon. With the look, 601 is `LOOK_MISSILE` and must be `SC_HOMING`, so the torpedo class fails at once. The relation is not one to one everywhere. Bombs may be free-fall weapons or dispensers, rounds and shells may belong to any of the three gun classes, and the special look covers both `SC_SPECIAL` and `SC_RADAR_BEAM`. For those I accept the whole group and no more.

Cluster dispensers get a case of their own in the `switch`. Two expectations after the loop already tie 321 to 322 and 306 to 307, but they say nothing about what those ids refer to. The new case asks that the submunition is a filled weapon, that it is an `SC_FREEFALL` weapon and that it has no firing sound. A submunition id of 0 is reported as invalid, and the record behind it is then not examined. I use `EXPECT_TRUE` with a condition here and not an assertion, since an assertion would bring back the early exit that I am taking out of the belt check.

The last gap is in the name lookups. `weapon_class_name` and `target_name` return the empty text for an entry without a text, and the present loops refuse only the marker "<STRING_NOT_FOUND>". If the entry for mask 32 were never filled, `target_name(32)` would give "", which differs from the marker and passes. The comment even says so. With `EXPECT_STRNE` against "" the same mask fails. The classes 1 to 9 and the nine listed masks are the ones meant to have texts, so I keep these lists as they are. `OB_NAVAL`, 3840, has no name by design and stays out.

What these tests should pin down is agreement between independent sources: record against media row, class against look, dispenser against bomblet, name table against the masks that need a name. All expectations describe the catalogue as it should already be, so the suite is expected to pass on it without any change to the tables. Two expectations rest partly on inference. Every `LOOK_MISSILE` row is probably homing, and classes 5 and 7 probably have a text although no weapon uses them, so a first run should confirm both.

@@ -67,6 +67,16 @@
   EXPECT_EQ(filled.size(), 124u);
   EXPECT_EQ(weapon_row_count(), 124);
   EXPECT_EQ(media::weapon_media_count, 124);
+  // Equal counts do not prove equal ids: with one id listed twice and another left out, the media
+  // table would still have 124 rows.
+  const std::set<int> filled_ids(filled.begin(), filled.end());
+  std::set<int> media_ids;
+  for (const media::weapon_media& m : media::weapon_media_table) media_ids.insert(m.id);
+  EXPECT_EQ(media_ids, filled_ids);
+  // The check of an id has to agree with the slots at every index, not only at chosen examples.
+  for (int id = 0; id < WEAPON_TYPE_COUNT; ++id) {
+    EXPECT_EQ(weapon_id_valid(id), filled_ids.count(id) == 1) << id;
+  }
   const std::set<int> allowed_blocks = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Integer division gives the hundreds block: 101 / 100 is 1 and 999 / 100 is 9. An id below 100
   // would give 0, which is not allowed.
@@ -159,9 +169,10 @@
     EXPECT_EQ(w.ballistic_factor, r.ballistic);
     EXPECT_EQ(w.damage, r.damage);
     EXPECT_EQ(w.penetration, r.penetration);
-    // The loop below indexes the weapon's belt by the expected length, so a wrong length must stop
-    // the test first. This also leaves the rows after it unchecked in that run.
-    ASSERT_EQ(w.belt_len, int(r.belt.size()));
+    // A wrong length must not end the test, as that would leave the rows after it unchecked. The
+    // loop below is safe even then: it runs to the expected length, and no row may list more than
+    // MAX_BELT rounds.
+    EXPECT_EQ(w.belt_len, int(r.belt.size()));
     for (size_t i = 0; i < r.belt.size(); ++i) EXPECT_EQ(w.belt[i], r.belt[i]) << i;
     EXPECT_EQ(w.blast_radius, r.blast);
     EXPECT_EQ(w.fire_interval, r.interval);
@@ -189,6 +200,30 @@
   }
 }
 
+// The rows given in full cover only part of the weapons. Here the pictures, sound and volume of
+// every record are compared with its row in the media table.
+TEST_F(Weapons, EveryRecordHasTheMediaOfItsRow) {
+  // An entry of -1 means that the weapon has none, and the record must then hold null.
+  auto sprite = [](int e) { return e < 0 ? nullptr : catalogue_sprite(e); };
+  for (const media::weapon_media& m : media::weapon_media_table) {
+    SCOPED_TRACE(m.id);
+    const weapon_type& w = weapon_types[m.id];
+    EXPECT_EQ(w.fire_sample, m.fire_sample < 0 ? nullptr : catalogue_sample(m.fire_sample));
+    EXPECT_EQ(w.fire_volume, m.fire_volume);
+    EXPECT_EQ(w.sprite, sprite(m.sprite));
+    EXPECT_EQ(w.sprite_2, sprite(m.sprite_2));
+    EXPECT_EQ(w.sprite_3, sprite(m.sprite_3));
+    EXPECT_EQ(w.mount_sprite, sprite(m.mount_sprite));
+    EXPECT_EQ(w.mount_sprite_2, sprite(m.mount_sprite_2));
+    EXPECT_EQ(w.icon, m.icon < 0 ? nullptr : catalogue_gfx_bitmap(m.icon));
+    EXPECT_EQ(w.exhaust_sprite, sprite(m.exhaust_sprite));
+    // Only the two bomblets are silent. A sound lost from another row would make both sides of the
+    // comparison above null, so it has to be caught separately.
+    const bool bomblet = m.id == 307 || m.id == 322;
+    EXPECT_EQ(m.fire_sample == media::NONE, bomblet);
+  }
+}
+
 TEST_F(Weapons, TextsFromKeysAndLiterals) {
   const weapon_type& mg = weapon_types[101];
   EXPECT_STREQ(mg.name, get_text("7MM_MG_NAME"));
@@ -298,10 +333,14 @@
     // These four ids need a barrel_length of 30; the other guns in the range have 6 or 7, which
     // the branch below checks.
     const bool big = id == 118 || id == 119 || id == 120 || id == 128;
-    EXPECT_EQ(w.barrel_length, big ? 30 : w.barrel_length);
-    if (!big) {
-      EXPECT_TRUE(w.barrel_length == 6 || w.barrel_length == 7);
-    }
+    if (big) {
+      EXPECT_EQ(w.barrel_length, 30);
+    } else {
+      EXPECT_TRUE(w.barrel_length == 6 || w.barrel_length == 7) << w.barrel_length;
+    }
+    // The belt rules are applied to shells only, so a gun filled with another class would escape
+    // them without a failure.
+    EXPECT_EQ(w.weapon_class, SC_SHELL);
     // A mask of 3 belongs to 114-120, 124-126 and 128, and the rest keep 1. Note that 127 is not
     // among them: 118 gives 3, 121 gives 1.
     const bool calibre_27_or_more = (id >= 114 && id <= 120) || id == 124 || id == 125 || id == 126 || id == 128;
@@ -337,6 +376,18 @@
         // need 3, as row 300 has.
         EXPECT_EQ(w.hit_class_mask, id == 302 || id == 307 ? 2 : id == 322 ? 1 : 3);
         break;
+      case SC_FREEFALL_CLUSTER: {
+        // A dispenser releases another weapon of the table, which must be a filled one, fall freely
+        // and make no sound of its own.
+        const bool valid = weapon_id_valid(w.submunition_id);
+        EXPECT_TRUE(valid) << w.submunition_id;
+        if (valid) {
+          const weapon_type& bomblet = weapon_types[w.submunition_id];
+          EXPECT_EQ(bomblet.weapon_class, SC_FREEFALL);
+          EXPECT_EQ(bomblet.fire_sample, nullptr);
+        }
+        break;
+      }
       case SC_UNGUIDED: {
         EXPECT_EQ(w.control, CONTROL_UNGUIDED);
         EXPECT_EQ(w.target_mask, OB_ALL);
@@ -399,6 +450,38 @@
         break;
     }
   }
+  // The switch above goes by the class in the record, so a weapon with a wrong class would be held
+  // to the rules of another family or to none. The look in the media table is kept apart from the
+  // record and tells which classes are possible.
+  for (const media::weapon_media& m : media::weapon_media_table) {
+    SCOPED_TRACE(m.id);
+    const int got = weapon_types[m.id].weapon_class;
+    switch (m.look) {
+      case media::LOOK_ROUND:
+      case media::LOOK_SHELL:
+        EXPECT_TRUE(got == SC_SHELL || got == SC_FLAK || got == SC_SHIP_SHELL) << got;
+        break;
+      case media::LOOK_BOLT:
+        EXPECT_EQ(got, SC_SHELL);
+        break;
+      case media::LOOK_BOMB:
+        // Dispensers are drawn as bombs too.
+        EXPECT_TRUE(got == SC_FREEFALL || got == SC_FREEFALL_CLUSTER) << got;
+        break;
+      case media::LOOK_ROCKET:
+        EXPECT_EQ(got, SC_UNGUIDED);
+        break;
+      case media::LOOK_MISSILE:
+        EXPECT_EQ(got, SC_HOMING);
+        break;
+      case media::LOOK_TORPEDO:
+        EXPECT_EQ(got, SC_TORPEDO);
+        break;
+      case media::LOOK_SPECIAL:
+        EXPECT_TRUE(got == SC_SPECIAL || got == SC_RADAR_BEAM) << got;
+        break;
+    }
+  }
   EXPECT_EQ(weapon_types[321].submunition_id, 322);
   EXPECT_EQ(weapon_types[306].submunition_id, 307);
   EXPECT_EQ(weapon_types[322].fire_sample, nullptr);
@@ -498,10 +581,17 @@
     if (!t.unit_class) continue;
     for (const char* text : {t.name, t.short_name, t.description}) EXPECT_NE(text, missing) << "unit type " << id;
   }
-  for (int c = 1; c <= 9; ++c) EXPECT_NE(weapon_class_name(c), missing) << c;
-  // These are masks that should have a text. Only the marker for a missing key is refused here, so
-  // an empty text would pass.
-  for (int m : {0, 3, 4, 15, 32, 64, 128, 240, 255}) EXPECT_NE(target_name(m), missing) << m;
+  // The lookups give an empty text for an entry that was never filled, so the marker for a missing
+  // key is not the only wrong answer: the empty text is refused as well.
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_NE(weapon_class_name(c), missing) << c;
+    EXPECT_STRNE(weapon_class_name(c), "") << c;
+  }
+  // These are the masks that should have a text.
+  for (int m : {0, 3, 4, 15, 32, 64, 128, 240, 255}) {
+    EXPECT_NE(target_name(m), missing) << m;
+    EXPECT_STRNE(target_name(m), "") << m;
+  }
 }
 
 TEST(WeaponMedia, EntriesLieInTheRangesOfTheirUse) {
